The Windows network tests check IPv6 less closely than IPv4. For this machine's own adapters, the IPv6 group choice is only compared with the rule that produced it, and always without a zone. The made-up adapters leave out several mixes of address, zone and flag. The lookup of IPv6 neighbours through the program's network object has no check beside the system-table one, and refused neighbour rows need a systematic check in both families. Please add checks for these, so that a mistake in them fails a test instead of sending a wake packet astray. No existing check may be loosened.

The weakest check is the one on this machine's own adapters. The test calls `MulticastAdapters()` and expects the same list as `ChooseMulticastAdapters(records)`. That shows that the system's adapters reach the rule, but nothing about whether the rule is right for them. If the rule kept an adapter that is down, both sides would contain it and the comparison would still pass. So I want to look up each index that was kept and check its record directly.

For each kept index I check that a record with that index exists, that it is up, that none of the `receiveOnly`, `tunnel` and `noMulticast` flags is set, that it is not loopback, and that it has at least one preferred IPv6 address. These conditions come from what `ChooseMulticastAdapters` promises. On a machine without usable IPv6 the list is empty and this loop checks nothing. That is acceptable, because such a machine has nothing to send by, and the comparison with the rule still runs there.

The order needs its own check. The rule promises ascending indices, one per adapter, and a plain sortedness check would accept 7, 7. I use `std::adjacent_find` with a predicate that looks for a pair where the first is greater than or equal to the second. With 7, 12 it finds nothing and the check passes. With 7, 7 or 12, 7 it finds the pair and the check fails.

The same test never gives `MulticastAdapters` a zone, so a version that ignored its argument would pass. I therefore ask for every adapter's index in turn. If the index is in the list chosen without a zone, the answer must be that index alone; otherwise it must be empty. With a chosen list of 7 and 12 and adapters 1, 7 and 12, the questions 1, 7 and 12 must give an empty list, then 7, then 12. An ignored zone would answer 7, 12 to each of them. Each question reads the adapters again, so the adapters must hold still during the run, which the existing comparison already needs.

The made-up multicast cases have a smaller gap. The case with a tentative address holds that address alone, so it cannot tell a rule that looks through the whole list from one that reads only the first entry. I add an adapter with the tentative `fe80::1%8` followed by the usable `fe80::2%8`, and expect 8. A rule that read only the first address would give an empty list there, yet would pass the tentative case as it stands. The same holds for `::1` listed before a link-local address, so I add that order too.

I also add an adapter whose only address is `2001:db8::8`. The rule asks for a usable IPv6 address and does not say that it must be link-local, so the expected answer is 8. If someone later narrowed the rule to link-local addresses, this case would make them decide that on purpose.

For zones, the neighbouring case has an adapter that is down. I add three more in which the named adapter exists but does not qualify: a tunnel, loopback, and a card with only an IPv4 address. Each list also holds a usable adapter 7, and each expected answer is empty. Without adapter 7 the cases would be weaker, since a rule that fell back to any usable adapter would have nothing to fall back to and would pass by luck.

The broadcast choice should not depend on IPv6 at all, and I want that stated in its table. An adapter with `fe80::6%6` and no IPv4 address must give nothing. The same adapter with `kLan` as well must give index 6 with `kLan`. An adapter marked as without multicast must still be kept, because a limited broadcast is not multicast, and the promise of `ChooseBroadcastAdapters` lists loopback, point-to-point links and receive-only adapters as excluded, not that flag.

That last case needs `NoMulticast`, which is defined below the broadcast table with a comment that the broadcast cases never set the flag. Both the place and the comment would be wrong once a broadcast case uses it. I move the helper up beside `Tunnelled`, which has the same shape, and give it a comment that says what the flag means for each choice. A second helper for the broadcast table would only duplicate it.

For neighbour rows, `NeighbourAnswers` is a plain function of state, flag, bytes and length, while `MacsFromRows` has to take those values out of a `MIB_IPNET_ROW2`. A mistake in that step, such as dropping the unreachable flag, would not show in a test of the plain function. `Row` leaves the flag clear and always writes a length of six, so I add two small helpers that change a copy of a row, one for the flag and one for the length. I prefer them to more parameters on `Row`, because a call with two extra positional values would be hard to read.

The new test takes seven reasons for refusal and runs them for an IPv4 address, a global IPv6 address and a link-local one with its zone. Each refused row is tried alone, before a good row and after it. For `10.0.0.5` with a row marked unreachable that holds a MAC ending in 0x0a, the lookup alone must give nothing, and with a stale row ending in 0x0b beside it must give the second MAC in either order. If the flag were lost, the first two of those would give 0x0a instead. The good row is stale rather than reachable on purpose, so that a search preferring reachable rows could not pass by chance.

I considered putting these rows into the table of the test that follows. That test is about which entry an address takes among several links, and seven refusals for three addresses would bury its cases. A test of its own also lets the failure message give the address and the reason.

The last gap is the IPv6 lookup through `WinNetwork`. The test above it calls `HostNeighbourMacs` with addresses that are already resolved, whereas `AnsweredFromEach6` takes the list's own `Ipv6Host`, whose zone is still text. That zone has to be turned into an interface index, and one that names no adapter must leave its own place empty without losing the rest. I ask for two documentation addresses, a link-local one with the zone `no-such-adapter`, one with the zone 1, and an empty place, and expect five empty results. The test first asserts that each text is read as an address, since an unread text would give the same empty result and prove nothing.

That test can only pin the length of the result and the absence of a false MAC, because no real neighbour can be assumed on a test machine. It stays valid where the IPv6 table cannot be read, since nothing is the right answer there too. Everything expected here follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -60,6 +60,12 @@
 }
 AdapterRecord Tunnelled(AdapterRecord record) {
     record.tunnel = true;
+    return record;
+}
+// Bars the adapter from the IPv6 choice only: a limited broadcast is no multicast, so the
+// broadcast choice must not look at this flag.
+AdapterRecord NoMulticast(AdapterRecord record) {
+    record.noMulticast = true;
     return record;
 }
 
@@ -125,6 +131,11 @@
         ChoiceCase{"a tunnel by its tunnel type", {Tunnelled(Ethernet(4, {Preferred(kLab)}))}, {}},
         ChoiceCase{"receive-only", {ReceiveOnly(Ethernet(5, {Preferred(kLan)}))}, {}},
         ChoiceCase{"no IPv4 address", {Ethernet(6, {})}, {}},
+        ChoiceCase{"an IPv6 address alone", {WithIpv6(Ethernet(6, {}), {Ipv6("fe80::6%6")})}, {}},
+        ChoiceCase{"an IPv6 address beside the IPv4 one",
+                   {WithIpv6(Ethernet(6, {Preferred(kLan)}), {Ipv6("fe80::6%6")})}, {{6, kLan}}},
+        ChoiceCase{"no multicast, which a broadcast does not need",
+                   {NoMulticast(Ethernet(6, {Preferred(kLan)}))}, {{6, kLan}}},
         ChoiceCase{"a VPN's lone /32", {Ethernet(8, {Preferred(kLab, 32)})}, {}},
         ChoiceCase{"an address still tentative is passed over",
                    {Ethernet(8, {Tentative(kLab), Preferred(kLan)})}, {{8, kLan}}},
@@ -162,12 +173,6 @@
     EXPECT_EQ(ChooseMulticastAdapters(GetParam().adapters, GetParam().zone), GetParam().chosen);
 }
 
-// Used for the IPv6 choice alone: the broadcast cases never set this flag.
-AdapterRecord NoMulticast(AdapterRecord record) {
-    record.noMulticast = true;
-    return record;
-}
-
 // An adapter needs a preferred IPv6 address that belongs to its link, so ::1 and :: do not count
 // even on an Ethernet card. In the whole machine the records come as 1, 12, 7, 12: loopback is
 // dropped, the second 12 adds nothing, and the rest is sorted to 7, 12. A zone never falls back to
@@ -180,6 +185,12 @@
         MulticastCase{"IPv4 alone is not", {Ethernet(8, {Preferred({10, 0, 0, 1})})}, 0, {}},
         MulticastCase{"down", {WithIpv6(Ethernet(8, {}, false), {Ipv6("fe80::1%8")})}, 0, {}},
         MulticastCase{"only a tentative address", {WithIpv6(Ethernet(8, {}), {Ipv6("fe80::1%8", false)})}, 0, {}},
+        MulticastCase{"a tentative address first, then a usable one",
+                      {WithIpv6(Ethernet(8, {}), {Ipv6("fe80::1%8", false), Ipv6("fe80::2%8")})}, 0, {8}},
+        MulticastCase{"::1 first, then an address of its link",
+                      {WithIpv6(Ethernet(8, {}), {Ipv6("::1"), Ipv6("fe80::1%8")})}, 0, {8}},
+        MulticastCase{"a global address without a link-local one",
+                      {WithIpv6(Ethernet(8, {}), {Ipv6("2001:db8::8")})}, 0, {8}},
         MulticastCase{"loopback",
                       {WithIpv6(Adapter(1, IF_TYPE_SOFTWARE_LOOPBACK, true, {}), {Ipv6("::1")})}, 0, {}},
         MulticastCase{"::1 on an Ethernet is no address of its link",
@@ -203,6 +214,18 @@
         MulticastCase{"a zone whose adapter is down keeps none",
                       {WithIpv6(Ethernet(12, {}, false), {Ipv6("fe80::c%12")}),
                        WithIpv6(Ethernet(7, {}), {Ipv6("fe80::7%7")})},
+                      12, {}},
+        // Adapter 7 is usable in each of these, so that a fall back to it would show.
+        MulticastCase{"a zone whose adapter is a tunnel keeps none",
+                      {Tunnelled(WithIpv6(Ethernet(12, {}), {Ipv6("fe80::c%12")})),
+                       WithIpv6(Ethernet(7, {}), {Ipv6("fe80::7%7")})},
+                      12, {}},
+        MulticastCase{"the zone of loopback keeps none",
+                      {WithIpv6(Adapter(1, IF_TYPE_SOFTWARE_LOOPBACK, true, {}), {Ipv6("::1")}),
+                       WithIpv6(Ethernet(7, {}), {Ipv6("fe80::7%7")})},
+                      1, {}},
+        MulticastCase{"a zone whose adapter has IPv4 alone keeps none",
+                      {Ethernet(12, {Preferred(kLan)}), WithIpv6(Ethernet(7, {}), {Ipv6("fe80::7%7")})},
                       12, {}},
         MulticastCase{"a zone that names no adapter keeps none",
                       {WithIpv6(Ethernet(7, {}), {Ipv6("fe80::7%7")})}, 99, {}}));
@@ -253,6 +276,29 @@
     // of the system's adapters to the choice tested above with made-up ones.
     const std::vector<unsigned> multicast = MulticastAdapters();
     EXPECT_EQ(multicast, ChooseMulticastAdapters(records));
+    // A rule that is wrong would be wrong on both sides of that comparison, so each adapter it kept
+    // is looked at in the records themselves.
+    for (const unsigned index : multicast) {
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [&](const AdapterRecord& r) { return r.index == index; });
+        ASSERT_NE(record, records.end()) << index;
+        EXPECT_TRUE(record->up) << index;
+        EXPECT_FALSE(record->receiveOnly || record->tunnel || record->noMulticast) << index;
+        EXPECT_NE(record->type, static_cast<unsigned>(IF_TYPE_SOFTWARE_LOOPBACK)) << index;
+        EXPECT_TRUE(std::any_of(record->ipv6.begin(), record->ipv6.end(),
+                                [](const AdapterRecord::Ipv6Address& a) { return a.preferred; }))
+            << "adapter " << index << " has no usable IPv6 address";
+    }
+    // Ascending without repeats: an index listed twice would send two copies by one adapter.
+    EXPECT_TRUE(std::adjacent_find(multicast.begin(), multicast.end(),
+                                   [](unsigned a, unsigned b) { return a >= b; }) == multicast.end());
+    // With a zone, that adapter alone if it is one of them, and otherwise none.
+    for (const AdapterRecord& record : records) {
+        std::vector<unsigned> expected;
+        if (std::find(multicast.begin(), multicast.end(), record.index) != multicast.end())
+            expected.push_back(record.index);
+        EXPECT_EQ(MulticastAdapters(record.index), expected) << "zone " << record.index;
+    }
 
     // The list may rightly be empty, on a machine with loopback alone for instance. The loop then
     // checks nothing, and the comparison with the rule is what remains.
@@ -425,6 +471,50 @@
     return row;
 }
 
+// Row leaves the flag clear and always writes a length of 6. These change a copy of its row, as the
+// adapter wrappers do, for the entries that are refused by one of the two.
+MIB_IPNET_ROW2 MarkedUnreachable(MIB_IPNET_ROW2 row) {
+    row.IsUnreachable = TRUE;
+    return row;
+}
+MIB_IPNET_ROW2 WithMacLength(MIB_IPNET_ROW2 row, unsigned long length) {
+    row.PhysicalAddressLength = length;
+    return row;
+}
+
+// Whatever part of a row refuses it, the row gives no MAC of its own and
+// does not hide the row that answers, on either side of it.
+TEST(Neighbours, ARowThatDoesNotAnswerLeavesItsAddressToTheOneThatDoes) {
+    const MacBytes old{0x02, 0, 0, 0, 0, 0x0a}, current{0x02, 0, 0, 0, 0, 0x0b};
+    const std::vector<std::optional<MacBytes>> nothing(1);
+    const std::vector<std::optional<MacBytes>> answered = {current};
+    for (const char* ip : {"10.0.0.5", "2001:db8::5", "fe80::5%3"}) {
+        const struct {
+            const char* label;
+            MIB_IPNET_ROW2 row;
+        } refused[] = {
+            {"incomplete", Row(ip, 3, old, NlnsIncomplete)},
+            {"unreachable state", Row(ip, 3, old, NlnsUnreachable)},
+            {"marked unreachable", MarkedUnreachable(Row(ip, 3, old))},
+            {"no MAC", WithMacLength(Row(ip, 3, old), 0)},
+            {"eight bytes", WithMacLength(Row(ip, 3, old), 8)},
+            {"all zeros", Row(ip, 3, MacBytes{})},
+            {"a group's MAC", Row(ip, 3, {0x33, 0x33, 0, 0, 0, 1})},
+        };
+        // Stale, not reachable: it must win because it answers, not by a better state.
+        const MIB_IPNET_ROW2 good = Row(ip, 3, current, NlnsStale);
+        const std::vector<std::optional<HostAddress>> addresses = {HostAddress::FromText(ip)};
+        for (const auto& c : refused) {
+            const std::vector<MIB_IPNET_ROW2> alone = {c.row};
+            const std::vector<MIB_IPNET_ROW2> before = {c.row, good};
+            const std::vector<MIB_IPNET_ROW2> after = {good, c.row};
+            EXPECT_EQ(MacsFromRows(alone, addresses), nothing) << ip << ", " << c.label;
+            EXPECT_EQ(MacsFromRows(before, addresses), answered) << ip << ", " << c.label;
+            EXPECT_EQ(MacsFromRows(after, addresses), answered) << ip << ", " << c.label;
+        }
+    }
+}
+
 // Rows of both tables, as the system lists them: each address gets the MAC
 // of the first entry that answers for it, an IPv6 address with a zone only
 // that link's, one without any link's.
@@ -489,6 +579,24 @@
     // families shifts the places.
     EXPECT_EQ(HostNeighbourMacs(addresses), std::vector<std::optional<MacBytes>>(addresses.size()));
     EXPECT_TRUE(HostNeighbourMacs({}).empty());
+}
+
+// The same through the program's adapter, which takes the list's addresses
+// with their zones still as text: one that names no adapter leaves its own
+// place empty, like an address that no table holds.
+TEST(Neighbours, TheProgramsAdapterGivesNothingForIpv6AddressesWithoutAnEntry) {
+    std::vector<std::optional<Ipv6Host>> addresses;
+    for (const char* text : {"2001:db8::77", "fe80::77%no-such-adapter", "fe80::77%1", "2001:db8::78"}) {
+        addresses.push_back(ReadIpv6MachineAddress(text).address);
+        // A text that was not read would give nothing too, and prove nothing about the lookup.
+        ASSERT_TRUE(addresses.back().has_value()) << text;
+    }
+    // A machine without an IPv6 address, between the others.
+    addresses.insert(addresses.begin() + 1, std::nullopt);
+    WinNetwork network;
+    ASSERT_TRUE(network.Start());
+    EXPECT_EQ(network.AnsweredFromEach6(addresses), std::vector<std::optional<MacBytes>>(addresses.size()));
+    EXPECT_TRUE(network.AnsweredFromEach6({}).empty());
 }
 
 // --- Reverse names ------------------------------------------------------------------------
